The simulator benchmarks time runs without `--trace`, so the cost of writing one JSON line per level tick goes unmeasured. Add a benchmark, `BM_SimulatorTrace`, that plays the idle run with tracing on, so its speed can be compared directly with `BM_SimulatorIdle`.

`BM_SimulatorIdle` builds a `sim::Options`, sets only `level` to "8-3", and plays the run to its end. `Options::trace` defaults to false, so the simulator writes just its final JSON line. With `--trace` it also writes a line for each level tick, which means formatting the state of the level over and over. A slowdown in that formatting would not show up in the idle figures.

I want the traced run to differ from the idle run in `trace` and nothing else, because the gap between the two figures is the useful result. Copying the loop would achieve that today, but a later change of level or seed in one copy would quietly break the comparison. So I move the body into a helper, `PlayIdle`, which takes a `trace` flag, and let two short benchmark functions call it. The idle run suits this better than the bot or the replay: the bot's thinking would blur the difference, and a replay needs touches recorded first. `BENCHMARK_CAPTURE` could pass the flag as well, but it adds a suffix to the benchmark name, and I want `BM_SimulatorIdle` to keep its name so that older results stay comparable.

For `BM_SimulatorIdle`, the options are level "8-3" with `trace` false both before and after, since the helper only assigns the default value explicitly. A filter of `BM_SimulatorTrace` matches no benchmark now. Afterwards it selects one that plays "8-3" with `trace` true and reports the same counters in the same millisecond unit. The comment at the top of the file lists the benchmarks, so it needs an entry for the new one.

The trace probably goes to an in-memory stream here, so the figure covers building the lines and not writing them to disk. There is no timing worth asserting. What should be checked is that both benchmarks finish without an error and that one run of each plays the same number of ticks, as tracing should only observe the level.

@@ -3,6 +3,7 @@
 //   BM_SimulatorBot     the bot plays (its thinking included)
 //   BM_SimulatorReplay  the same run replayed from its touches (the game alone)
 //   BM_SimulatorIdle    nobody plays: the chain rolls into the hole
+//   BM_SimulatorTrace   the idle run with --trace: a JSON line per level tick
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -79,16 +80,28 @@
 }
 BENCHMARK(BM_SimulatorReplay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatorIdle(benchmark::State& state) {
+// The run of the two benchmarks below. They differ in `trace` alone, so the
+// gap between their figures is what the trace lines cost.
+void PlayIdle(benchmark::State& state, bool trace) {
     Totals totals;
     for (auto _ : state) {
         sim::Options o;
         o.level = "8-3";
+        o.trace = trace;
         sim::Simulator s(o);
         totals.Play(state, s);
     }
     totals.Report(state);
 }
+
+void BM_SimulatorIdle(benchmark::State& state) {
+    PlayIdle(state, false);
+}
 BENCHMARK(BM_SimulatorIdle)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatorTrace(benchmark::State& state) {
+    PlayIdle(state, true);
+}
+BENCHMARK(BM_SimulatorTrace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
